Report items carry a full QFont, yet a text whose font is set to underline, strike out or overline is painted as plain glyphs, both on a device and in the page picture. A struck-out value then looks valid, and an underlined heading loses its emphasis. Texts should be painted with the lines their font asks for. These should follow each line of a wrapped text over its own width, respect the alignment, take the text's colour and run unbroken across words. Texts without these font settings must be painted as they are now, and pages must stay cheap to paint.

An Item has a public QFont, and ItemStyle carries a QFont through to painting, so a report author can call setUnderline, setStrikeOut or setOverline on it and reasonably expect to see the result. The painter takes that font, has the text shaped with it, and then passes on only the glyphs. Nothing in the text path asks the font for its decorations.

The loss happens where the glyphs go out. flushGlyphs gives its QGlyphRun a raw font, glyph indexes and positions, and calls drawGlyphRun. Qt keeps underline, overline and strike-out as separate flags on a QGlyphRun, and no such flag is set there. QRawFont describes a physical font and does not hold those settings either. The result is correct letters with no line, and no warning of any kind.

The obvious repair is to set the flags on the run that is drawn. That clashes with how this painter works: as the class comment says, glyphs of one font and colour go out as one run. Such a run may hold texts from several cells and several rows. Qt derives one decoration from the whole run, so it would draw a single long line from the leftmost to the rightmost glyph instead of one line per text.

I could also flush before and after every decorated text, so that its run stands alone. That gives up the batching, which exists because every call costs something on a PDF page. It also has a visible flaw: a line of text that needs a fallback font consists of several runs, and each would bring its own thickness and underline position, so the underline would step up or down in the middle of the line.

So I prefer to draw these lines myself, as geometry kept apart from the glyphs. The glyph batches stay exactly as they are, and the lines are collected during the text pass and drawn after it. They are grouped by colour and thickness, so that each pen is set once per flush and its lines go out in one drawLines call. A page with many struck-out values in one font and colour then needs one extra pen and one extra call.

The vertical positions depend only on the shaped text and its font, not on where the text stands on the page. They therefore belong beside the ShapedText in TextCache, which already exists so that recurring texts are prepared once per resolution. The cached entry becomes the shape together with its rules, and the painter only adds the offset of the item. For a font without decorations, the rules stay an empty list after three checks on the font, and the painter skips them.

The metrics have to come from the raw fonts in the shaped runs. QRawFont::fromFont on the style's font would not know the resolution of the device being painted on, while the runs were shaped for that device. For a line with several runs I take the largest ascent, descent, underline position and line thickness. That gives one straight line of one thickness even when a fallback font supplies some of the characters. The baseline is the lowest glyph position in the line, which is also the rule Qt applies to a run.

Take an underlined text whose only run has its baseline at 124, with an ascent of 124, a descent of 31, an underline position of 8 and a line thickness of 6, all in device pixels. Today that run is drawn and nothing else. With the rules in place, a line 6 pixels thick is centred at 132. If the same font is also struck out, a second line is centred a third of the ascent above the baseline, at about 82.7. An overline is centred at 3, so that its upper edge is at 0, the top of the ascent.

Some fonts place the underline very low. With the same metrics but an underline position of 30, a line centred there would reach 33 below the baseline, past the descent of 31. I limit the centre to the descent less half the thickness, which is 28 here, so the lower edge falls exactly at 31. The overline is moved inward by half its thickness for the same reason. The decorations then stay within the font's own ascent and descent, and the measured height of a text, which probably covers both, needs no correction.

Horizontally, the loop in text() already computes lx for each line from the alignment, and the rule can start there and run for l.width. Suppose a right-aligned text is wrapped into lines 400 and 250 pixels wide, with the block's left edge at x. The glyphs of the second line are shifted by 150, and so is its underline, which runs from x + 150 to x + 400. The first runs from x to x + 400. Spaces between words are covered, because the length is that of the line and not of individual glyphs. The pen has flat caps, so the rule does not extend beyond that width.

A line without glyphs, such as the one between two newlines, should get no rule, nor should a line with no width. It still needs an entry so that the rules keep the same index as the lines. I give it an empty list of positions, and the painter returns early on it. The list of rules is therefore either empty as a whole or exactly as long as the list of lines, which makes the indexing in text() safe.

The order of drawing needs some care with the pen. The painter remembers in m_penKey which style's pen is set, and drawing the rules changes the pen behind it, so the key has to be reset whenever rules were drawn. I keep them out of m_lines, because those lines are drawn with whatever pen is current when they are flushed, and the glyphs set a pen of their own in between. The new step comes last in flush(), after shapes and glyphs, so a strike-out lies over its text. When flush() runs before any text was collected, there is nothing to draw.

The preview deserves a thought as well. pageImage paints at kLayoutDpi through a scaled painter, so a thin underline ends up narrower than a pixel on a low-resolution picture and appears as an antialiased, lighter line. I leave it that way: a minimum thickness would make the preview differ from the PDF. Widths and line breaks do not depend on the decorations, so nothing about the layout has to change, and pageTexts and overfullTexts return what they return today.

A test should render a page picture with pageImage for a plain text and for the same text underlined, and find dark pixels below the gap between two words only in the second. The same works for strike-out and overline at their heights. A wrapped, right-aligned text should show a shorter rule under its shorter line, and two underlined cells in one row should leave the space between them empty, which rules out a line drawn across a merged run. It is also worth checking that two items differing only in underline get different styles, which ItemStyle's comparison probably ensures by comparing the fonts.

@@ -26,14 +26,62 @@
     return qHashMulti(seed, k.style, k.wrap, k.text);
 }
 
+// The rules (underline, strike-out, overline) along one line of a text: how thick they are and
+// the heights of their middles, from the block's top as the glyphs' positions are.
+struct LineRules {
+    qreal width = 0;
+    QList<qreal> y;
+};
+
+// A shaped text and the rules its font asks for: one entry per line, or none at all for a font
+// without any.
+struct DrawnText {
+    detail::ShapedText shape;
+    QList<LineRules> rules;
+};
+
+// Measured over all runs of a line, so that a rule stays straight and equally thick where a
+// fallback font steps in; kept within ascent and descent, so that it needs no room of its own.
+QList<LineRules> rulesOf(const QFont& font, const detail::ShapedText& t) {
+    QList<LineRules> rules;
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return rules;
+    for (const detail::ShapedText::Line& l : t.lines) {
+        LineRules r;
+        if (!l.runs.isEmpty() && l.width > 0) {
+            qreal baseline = 0;
+            qreal ascent = 0;
+            qreal descent = 0;
+            qreal under = 0;
+            for (const QGlyphRun& run : l.runs) {
+                const QRawFont raw = run.rawFont();
+                ascent = std::max<qreal>(ascent, raw.ascent());
+                descent = std::max<qreal>(descent, raw.descent());
+                under = std::max<qreal>(under, raw.underlinePosition());
+                r.width = std::max<qreal>(r.width, raw.lineThickness());
+                for (const QPointF& p : run.positions())
+                    baseline = std::max<qreal>(baseline, p.y());
+            }
+            if (font.underline())
+                r.y.append(baseline + std::min<qreal>(under, descent - r.width / 2));
+            if (font.strikeOut())
+                r.y.append(baseline - ascent / 3);
+            if (font.overline())
+                r.y.append(baseline - ascent + r.width / 2);
+        }
+        rules.append(r);
+    }
+    return rules;
+}
+
 } // namespace
 
 struct PreparedReport::TextCache {
     qreal dpi = 0;
-    QHash<TextKey, detail::ShapedText> texts;
-
-    const detail::ShapedText& shaped(int style, const QFont& font, const QString& text, qreal wrapWidth,
-                                     QPaintDevice* device) {
+    QHash<TextKey, DrawnText> texts;
+
+    const DrawnText& shaped(int style, const QFont& font, const QString& text, qreal wrapWidth,
+                            QPaintDevice* device) {
         TextKey key{style, wrapWidth > 0 ? qRound(wrapWidth) : 0, text};
         auto it = texts.constFind(key);
         if (it != texts.constEnd())
@@ -42,7 +90,10 @@
         if (texts.size() > 8192)
             texts.clear();
         const detail::Wrap wrap = wrapWidth > 0 ? detail::Wrap::WordsOrAnywhere : detail::Wrap::None;
-        return *texts.insert(std::move(key), detail::shapeText(font, text, wrap, wrapWidth, device, true));
+        DrawnText drawn;
+        drawn.shape = detail::shapeText(font, text, wrap, wrapWidth, device, true);
+        drawn.rules = rulesOf(font, drawn.shape);
+        return *texts.insert(std::move(key), drawn);
     }
 };
 
@@ -55,7 +106,9 @@
 // Changing pen or font, and every single call, is what costs on a PDF page (each writes graphics
 // state or a text object), so a page is painted in three passes that each keep their pen or font
 // as long as they can: fills and pictures underneath, then frames and lines, then the texts; frames
-// of one pen go out as one set of rectangles, glyphs of one font and colour as one run.
+// of one pen go out as one set of rectangles, glyphs of one font and colour as one run. The rules
+// of underlined, struck-out and overlined texts are collected with the texts and drawn after them,
+// those of one colour and thickness as one set of lines.
 class PagePainter {
 public:
     PagePainter(QPainter& p, qreal f, const PreparedReport& report, PreparedReport::TextCache& cache)
@@ -106,7 +159,8 @@
         const qreal gx = kTextGapX * m_f;
         const qreal gy = kTextGapY * m_f;
         const QRectF r = scaled(i.rect, m_f).adjusted(gx, gy, -gx, -gy);
-        const detail::ShapedText& t = m_cache.shaped(i.style, s.font, i.text, s.wordWrap ? r.width() : 0, m_p.device());
+        const DrawnText& drawn = m_cache.shaped(i.style, s.font, i.text, s.wordWrap ? r.width() : 0, m_p.device());
+        const detail::ShapedText& t = drawn.shape;
         qreal x = r.left();
         if (s.align & Qt::AlignRight)
             x = r.right() - t.width;
@@ -117,7 +171,8 @@
             y = r.bottom() - t.height;
         else if (s.align & Qt::AlignVCenter)
             y = r.top() + (r.height() - t.height) / 2;
-        for (const detail::ShapedText::Line& l : t.lines) {
+        for (qsizetype n = 0; n < t.lines.size(); ++n) {
+            const detail::ShapedText::Line& l = t.lines[n];
             qreal lx = x;
             if (s.align & Qt::AlignRight)
                 lx += t.width - l.width;
@@ -125,6 +180,8 @@
                 lx += (t.width - l.width) / 2;
             for (const QGlyphRun& run : l.runs)
                 addGlyphs(run, QPointF(lx, y), s.color);
+            if (!drawn.rules.isEmpty())
+                addRules(drawn.rules[n], QPointF(lx, y), l.width, s.color);
         }
     }
 
@@ -132,6 +189,7 @@
     void flush() {
         flushShapes();
         flushGlyphs();
+        flushRules();
     }
 
 private:
@@ -187,6 +245,36 @@
         m_positions.clear();
     }
 
+    // Rules of one colour and thickness, whatever texts they belong to.
+    struct PennedRules {
+        QColor color;
+        qreal width = 0;
+        QList<QLineF> lines;
+    };
+
+    void addRules(const LineRules& rules, const QPointF& at, qreal length, const QColor& color) {
+        if (rules.y.isEmpty())
+            return;
+        auto it = std::find_if(m_rules.begin(), m_rules.end(), [&](const PennedRules& r) {
+            return r.width == rules.width && r.color == color;
+        });
+        if (it == m_rules.end())
+            it = m_rules.insert(m_rules.end(), PennedRules{color, rules.width, {}});
+        for (qreal y : rules.y)
+            it->lines.append(QLineF(at.x(), at.y() + y, at.x() + length, at.y() + y));
+    }
+
+    void flushRules() {
+        if (m_rules.empty())
+            return;
+        for (const PennedRules& r : m_rules) {
+            m_p.setPen(QPen(r.color, r.width, Qt::SolidLine, Qt::FlatCap));
+            m_p.drawLines(r.lines);
+        }
+        m_penKey = -1;
+        m_rules.clear();
+    }
+
     void drawPicture(const QImage& image, PictureFit fit, const QRectF& r) {
         if (image.isNull())
             return;
@@ -218,6 +306,7 @@
     QColor m_color;
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
+    std::vector<PennedRules> m_rules; // a page has few colours and thicknesses
 };
 
 } // namespace
